The lookup table click test has a case meant to show that rows hold at most nine candidates, but it passes just as well with rows of twelve. Grids narrower than nine columns are untested too. Make the tests pin down both row widths, so that a wrong width cannot pick the wrong candidate unnoticed.

The case `{7, 12, 1, 1}` is labelled "rows are at most nine", but it does not test that. With a row width of nine, 7 / 9 gives row 0 and slot 1 gives index 1. With an unclamped width of twelve, 7 / 12 also gives row 0 and index 1. The expected value is the same whether or not the limit exists, so the case cannot fail when the limit is lost.

The other cases leave a similar hole. Their `columns` values are 9 and 0, so none has a width strictly between one and nine. Code that treated every nonzero column count as nine would satisfy the whole table.

The click cases need a selection for which the candidate widths disagree. For twelve columns I choose a selection of 9 and slot 1: rows of nine give 9 + 1 = 10, while rows of twelve give 1. For a narrower grid I choose four columns, a selection of 6 and slot 1: the row starts at 4 and the answer is 5, whereas a fixed width of nine gives 1. I keep the case with selection 7, because it is still correct for the first row, and the trace comment has to explain the new values. A selection of 9 is also the first index past a row of nine, so it sits right on the boundary.

I also want the width checked directly through `lookupRowSize`, which the header declares with a limit of 9, while an IBus table page may hold no more than 16 candidates. A click result only shows the width indirectly, so a direct check makes a failure easier to read. Column counts of 4 and 9 should come back unchanged, and 10 and 12 should both become 9; 10 catches a limit that is off by one. The expectations follow from the documented clamp, so `pageIndexOfClick` and `lookupRowSize` themselves need no change.

@@ -295,6 +295,15 @@
 }
 
 }  // namespace
+
+// A table page is one row of the grid: as wide as the grid up to nine columns, and nine beyond.
+TEST(IBusLookupTable, RowsHoldAtMostNineCandidates) {
+    EXPECT_EQ(lookupRowSize(4), 4);
+    EXPECT_EQ(lookupRowSize(9), 9);
+    EXPECT_EQ(lookupRowSize(10), 9);
+    EXPECT_EQ(lookupRowSize(12), 9);
+}
+
 // pageIndexOfClick turns a click on a slot into an index. The row width is columns clamped to 1
 // through 9. The row start is the selected index rounded down to a multiple of that width, and the
 // clicked slot is added to it.
@@ -307,14 +316,17 @@
         int picked;
     };
     // Traces: 12 / 9 gives row 1, and 9 + 2 = 11. 44 / 9 gives row 4, and 36 + 8 = 44. Twelve
-    // columns act as nine, so 7 stays in row 0 and slot 1 is 1. Zero columns act as one, so 3 + 0
-    // = 3. A selection of −1 gives row start 0.
+    // columns act as nine, so 7 stays in row 0 and slot 1 is 1, while 9 starts row 1 and slot 1 is
+    // 9 + 1 = 10; rows of twelve would give 1 for both. With four columns, 6 / 4 gives row 1, and
+    // 4 + 1 = 5. Zero columns act as one, so 3 + 0 = 3. A selection of −1 gives row start 0.
     const Case cases[] = {
         {0, 9, 3, 3},    // a row of nine
         {12, 9, 2, 11},  // the grid's second row
         {44, 9, 8, 44},  // its fifth
+        {6, 4, 1, 5},    // the second row of a narrower grid
         {-1, 9, 0, 0},   // nothing selected yet
         {7, 12, 1, 1},   // rows are at most nine
+        {9, 12, 1, 10},  // in the second row too
         {3, 0, 0, 3},    // and at least one
     };
     // The streamed values name the failing case.
